The frame strip marks fades and the end marker on its thumbnails, but says nothing about how long each frame is held. Two frames with very different holds look alike, so the rhythm of an animation can't be judged from the strip. Show each frame's hold under its thumbnail, to scale and readable in steps of ten. Frames without a hold, and the end marker, should look as they do now.

Strip_Slot_Draw paints fade marks above a thumbnail and, when hold equals END_MARKER, a red bar 4 pixels high below it. Any other hold value reaches that last condition and draws nothing, so the row under the thumbnail stays STRIP_BACKGROUND whether the frame has a hold of 1 or 62. The value is already at hand there; it is just never shown.

I want a bar in that same row, because a frame carries either the end marker or a real hold, never both. The two can therefore share the space, and the strip's layout does not have to change. Writing the hold into the frame number's text is another option, but a number has to be read slot by slot, while bar lengths compare at a glance. I also prefer the hold field to the frame's total time in ticks, since the fades already have marks of their own. The full thumbnail width stands for the longest real hold, END_MARKER - 1, which is 62. A light grey, 2 pixels high, keeps the bar distinct from the red end mark in both colour and height.

The width has to be rounded up. On a thumbnail 32 pixels wide, plain integer division would give a hold of 1 no pixel at all, and the frame would look as if it had no hold. Rounded up, a hold of 1 gets 1 pixel, a hold of 0 still gets a width of 0, which Strip_Fill ignores, and a hold of 62 gets exactly 32. To make the length readable as a value, I leave a one-pixel gap in the bar after every ten hold steps that the frame goes beyond. The gap sits on the first pixel after the part for those ten steps, so it never shortens that part.

Take a 32-pixel thumbnail with a hold of 20. At present nothing is drawn below it. With the bar, 11 pixels are filled from the thumbnail's left edge, and the seventh of them is set back to background to mark the first ten steps. A hold of 5 gives 3 pixels and no gap. A frame with the end marker still takes the first branch and gets the same red bar over the full width.

Redrawing needs no extra work: the strip already redraws a thumbnail when its transition byte changes, and the hold is part of that byte. Strip_Slot_Draw also fills the area below the frame with background first, so a shortened hold leaves no remnant of the longer bar. The comment that calls this area the end marker's row does need to mention the bar. A test should read canvas pixels below thumbnails with holds of 0, 1, 20 and 62 and with the end marker, including the gap and the first pixel after the bar for a hold of 20.

@@ -36,6 +36,10 @@
 constexpr int STRIP_CURRENT = 0xffd200;
 constexpr int STRIP_END_MARK = 0xe03030;
 constexpr int STRIP_FADE_MARK = 0x4090ff;
+constexpr int STRIP_HOLD_BAR = 0xa0a0a0;
+constexpr int STRIP_HOLD_HEIGHT = 2;
+constexpr int STRIP_HOLD_STEP = 10;                 // hold steps between two gaps in the hold bar
+constexpr int STRIP_LONGEST_HOLD = END_MARKER - 1; // its bar is as wide as the thumbnail
 
 struct Strip_Layout {
     int first = 0; // frame of the leftmost thumbnail
@@ -222,12 +226,27 @@
     Strip_Fill(STRIP_TOP, slot.left + slot.thumb, height, 3, colour);
 }
 
-// A whole slot, from pitch / 2 left of its thumbnail to pitch / 2 right of it: each pixel once.
+// The width of a hold's bar under a thumbnail, rounded up so that the shortest hold shows too.
+int Strip_Hold_Width(int hold, int thumb) {
+    return (hold * thumb + STRIP_LONGEST_HOLD - 1) / STRIP_LONGEST_HOLD;
+}
+
+// The hold bar under a thumbnail, with a one-pixel gap after every STRIP_HOLD_STEP steps the hold
+// goes beyond. A hold of 0 has no bar.
+void Strip_Hold_Bar(const Strip_Slot& slot, int hold) {
+    const int top = STRIP_TOP + 8 * slot.scale + 4;
+    Strip_Fill(top, slot.left, STRIP_HOLD_HEIGHT, Strip_Hold_Width(hold, slot.thumb), STRIP_HOLD_BAR);
+    for (int step = STRIP_HOLD_STEP; step < hold; step += STRIP_HOLD_STEP)
+        Strip_Fill(top, slot.left + Strip_Hold_Width(step, slot.thumb), STRIP_HOLD_HEIGHT, 1, STRIP_BACKGROUND);
+}
+
+// A whole slot, from pitch / 2 left of its thumbnail to pitch / 2 right of it: the background and
+// the thumbnail, then the marks over the background.
 void Strip_Slot_Draw(const Strip_Slot& slot, bool framed, int pitch) {
     const int x0 = slot.left - STRIP_GAP / 2;
     const int height = 8 * slot.scale;
-    // The background around the frame: above it (where the fade marks go), below it (the end
-    // marker's row), and the gaps beside it.
+    // The background around the frame: above it (where the fade marks go), below it (where the
+    // end marker or the hold bar goes), and the gaps beside it.
     Strip_Fill(0, x0, STRIP_TOP - 3, pitch, STRIP_BACKGROUND);
     Strip_Fill(STRIP_TOP + height + 3, x0, STRIP_HEIGHT - (STRIP_TOP + height + 3), pitch, STRIP_BACKGROUND);
     Strip_Fill(STRIP_TOP - 3, x0, height + 6, slot.left - 3 - x0, STRIP_BACKGROUND);
@@ -247,7 +266,10 @@
         Strip_Fill(1, slot.left, 3, half - 1, STRIP_FADE_MARK);
     if (fade & 2) // fade out: over the right half
         Strip_Fill(1, slot.left + half + 1, 3, slot.thumb - half - 1, STRIP_FADE_MARK);
-    if (hold == END_MARKER) Strip_Fill(STRIP_TOP + height + 4, slot.left, 4, slot.thumb, STRIP_END_MARK);
+    if (hold == END_MARKER)
+        Strip_Fill(STRIP_TOP + height + 4, slot.left, 4, slot.thumb, STRIP_END_MARK);
+    else
+        Strip_Hold_Bar(slot, hold);
 }
 
 } // namespace
